The reflection correlation tests only ever put the head squarely in the middle of a volume of 2 mm voxels. A mistake in how the plane's transformation or the voxel spacing is applied could therefore go unnoticed. The form that takes a grid already in the plane's frame has no checks here.

Please cover a head that lies turned or moved in its volume, judged about its own midline and about the middle of the volume. Also cover a head in coarser, unequal voxels, and the grid form for symmetric, differing, off-midline, empty and too small heads. Keep the present checks as strict as they are.

The tests build their input with `head()`, which fills a volume of `headGrid` dimensions. It computes centred coordinates as `(i - 40) * 2.0`, `(j - 45) * 2.0` and `(k - 35) * 2.0`. Both the centre and the spacing are written in as numbers, so the head always has its mirror plane on slice 35 and its voxels are always 2 mm. The off-midline rows of the table move the plane with `planeFrame`, while the head itself stays where it is.

That leaves a weakness in what the tests can prove. In the present table, a high correlation is expected only with zero turn and zero shift, and a turned or moved plane is expected only to score at most 0.8. If the transformation were applied with the wrong sign, the plane would still land off the midline and the correlation would still be low. Nothing here asks for a high value with a transformation other than the identity.

Spacing has a similar gap. The header says that the volume is resampled onto a grid of 2 mm voxels, and `headGrid` has 2 mm voxels already. With the identity, each resampled voxel probably falls on an input voxel, so interpolation between voxels hardly matters. An error that ignored `dx` or `dz` could pass, because the input spacing equals the output spacing.

The third gap is `robustReflectionCorrelationOnGrid`. The header declares it for callers whose image is already in the plane's frame, with an odd `nz` and the middle slice on the plane. It promises the same judgement as the volume form. The volume form probably ends in it, but that is an assumption about the implementation, and a caller who uses the grid form directly deserves direct checks.

I want one phantom that can be placed anywhere, rather than a second generator beside the first. So `head()` takes two more parameters: a `Matrix4` that maps the volume's centred mm to the head's own mm, and the `dim` to fill. They default to `identity4()` and `headGrid`, so `head()` and `head(change)` keep their meaning. The centre becomes `(grid.nx - 1) / 2.0`, and likewise for the other axes, which gives 40, 45 and 35 for `headGrid`.

The matrix has the same meaning as `tmsp`, and this is the reason for choosing it over separate turn and shift arguments. If a head is built with `planeFrame(10.0, 0.0)`, the same matrix is the correct plane for that head. The test then states the contract directly: the transformation that places the head must also find its midline. Separate angles would need a second formula inside `head()`, and the two could disagree.

Take the voxel (40, 45, 39) of `headGrid`. The present lines give it x = 0, y = 0 and z = 8, whatever plane is judged later. With the defaults, the new lines give the same coordinates, because the identity multiplies by one and adds zero. With `planeFrame(0.0, 8.0)` the translation in element 11 is -8, so this voxel gets z = 0 and lies on the head's midline. The head now sits 8 mm to one side of slice 35.

For the coarse volume I use 55 by 91 by 47 voxels of 3 mm by 2 mm by 3 mm. It reaches 81 mm, 90 mm and 69 mm from its centre, which covers the egg's largest half-lengths of 78 mm, 88 mm and 62 mm. Its voxel (27, 45, 26) lies at z = 9. The present formula would have placed k = 26 at z = -18, so it could not describe this volume at all. Unequal spacing also shows up an exchange of axes that equal spacing would hide.

The field of view cut needs a decision, because the head's z and the volume's z are no longer the same thing. A field of view belongs to the volume, so the cut compares the volume's centred z, while the lesion, the bias and the texture follow the head. For the existing row that cuts 40 mm to one side, the frame is the identity and the two agree. I reword the field's comment so that a later row with a turned head is read correctly.

The askew cases are a turn of 10 degrees, a move of 8 mm, and both together in the opposite direction. For each, the matching plane must score at least 0.9 and the middle of the volume at most 0.8. The lower bound is below the 0.97 of the table because turned voxels no longer coincide between the two sides, so interpolation costs something even for a symmetric head. The two bounds do not overlap, so a wrong sign cannot satisfy both.

The 0.8 bound is not a new claim about the measure. Turning a symmetric head by 10 degrees against the middle plane is the same situation as turning the plane by 10 degrees against the head, apart from a reflection and from where the interpolation happens. The same holds for the move of 8 mm. When both are combined, the planes cross further from the middle of the head, which leaves less tissue paired with its own mirror image.

Exactness needs care for the symmetric cases. The coarse volume goes through interpolation at positions in thirds of a voxel, where rounding may differ slightly between the two sides, so I allow 1e-3 there. The grid form gets an image whose voxels are mirrored exactly, so 1e-9 is ample for both grids. I do not put the coarse symmetric head into the table, because an upper bound of exactly 1.0 could fail on the last bit. The table gets the coarse rows with the plane off the midline instead.

For halves that differ, the grid form should agree with the volume form under the identity. I compare the two for a dark lesion, a bias and a cut field of view, with a tolerance of 0.02. Demanding equality would go too far, since the extent of the resampled grid is an implementation detail and may affect the smoothing near the border. As the table already holds these volumes to at least 0.97, the tolerance still keeps the grid form at 0.95 or above.

The zero cases extend naturally. The empty volume and the small speck are both already on `headGrid`, with its middle slice as the plane, so the grid form can take the same vectors and must also return 0. The existing expectations keep their values and tolerances, and the table's existing rows use the default grid. What still has to be checked by running is that the chosen bounds leave sensible room on the askew heads.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// A head of 2 mm voxels, mirror-symmetric about the plane k = 35 (centred z = 0) alone: an egg of tissue
+// A head, mirror-symmetric about the plane z = 0 of its own frame alone: an egg of tissue
 // whose brightness varies at random over about 8 mm everywhere (as grey matter,
 // white matter and fluid do), mirrored, so that a plane turned or moved off the midline pairs unlike
-// tissue.
+// tissue. Both grids hold the whole head, the first in voxels of 2 mm, the second in coarser, unequal ones.
 const dim headGrid{81, 91, 71, 1, 2.0f, 2.0f, 2.0f, 0.0f};
+const dim coarseGrid{55, 91, 47, 1, 3.0f, 2.0f, 3.0f, 0.0f};
 
 struct Change {
     double lesionRadiusMm = 0.0;  // a ball of the given brightness centred 35 mm to one side
     double lesionValue = 0.0;
     double biasPerMm = 0.0;   // a multiplicative bias growing to one side
-    double cutFromZMm = 1e9;  // nothing beyond this (one side of the field of view cut away)
+    double cutFromZMm = 1e9;  // nothing beyond this centred z of the volume (one side of the field of view cut away)
 };
 
 // Random values in [-1, 1] on a lattice of 8 mm, interpolated linearly between its points.
@@ -63,18 +64,25 @@
     std::array<double, side * side * side> lattice_{};
 };
 
-std::vector<short> head(const Change& change = {})
+// The head in a volume of the given grid. `frame` maps the volume's centred mm to the head's own mm, so
+// the head's midline is the plane that `frame` takes to z = 0.
+std::vector<short> head(const Change& change = {}, const Matrix4& frame = identity4(), const dim& grid = headGrid)
 {
     static const Texture texture;
-    std::vector<short> volume(voxelCount(headGrid), 0);
+    std::vector<short> volume(voxelCount(grid), 0);
     std::size_t n = 0;
-    for (int k = 0; k < headGrid.nz; k++) {
-        for (int j = 0; j < headGrid.ny; j++) {
-            for (int i = 0; i < headGrid.nx; i++, n++) {
-                const double x = (i - 40) * 2.0, y = (j - 45) * 2.0, z = (k - 35) * 2.0;
+    for (int k = 0; k < grid.nz; k++) {
+        for (int j = 0; j < grid.ny; j++) {
+            for (int i = 0; i < grid.nx; i++, n++) {
+                const std::array<double, 3> centred = {(i - (grid.nx - 1) / 2.0) * grid.dx,
+                                                       (j - (grid.ny - 1) / 2.0) * grid.dy,
+                                                       (k - (grid.nz - 1) / 2.0) * grid.dz};
+                const double x = frame[0] * centred[0] + frame[1] * centred[1] + frame[2] * centred[2] + frame[3];
+                const double y = frame[4] * centred[0] + frame[5] * centred[1] + frame[6] * centred[2] + frame[7];
+                const double z = frame[8] * centred[0] + frame[9] * centred[1] + frame[10] * centred[2] + frame[11];
                 // Longer behind than in front and below than above, as a head is.
                 const double radius = std::hypot(x / (x > 0.0 ? 78.0 : 62.0), y / (y > 0.0 ? 88.0 : 70.0), z / 62.0);
-                if (radius > 1.0 || z > change.cutFromZMm) {
+                if (radius > 1.0 || centred[2] > change.cutFromZMm) {
                     continue;
                 }
                 double value = 600.0 + 450.0 * texture.at(x, y, std::fabs(z));
@@ -106,6 +114,9 @@
 TEST(RobustReflectionCorrelation, OneForAMirrorSymmetricHead)
 {
     EXPECT_NEAR(robustReflectionCorrelation(head().data(), headGrid, identity4()), 1.0, 1e-12);
+    // Coarser voxels are interpolated, which may round differently on the two sides.
+    const std::vector<short> coarse = head({}, identity4(), coarseGrid);
+    EXPECT_NEAR(robustReflectionCorrelation(coarse.data(), coarseGrid, identity4()), 1.0, 1e-3);
 }
 
 TEST(RobustReflectionCorrelation, StaysHighForHalvesThatDifferAndFallsForAPlaneOffTheMidline)
@@ -117,6 +128,7 @@
         double shiftMm;
         double lowest;
         double highest;
+        dim grid = headGrid;
     };
     const std::vector<Case> cases = {
         {"a dark lesion 30 mm across on one side", {15.0, 150.0}, 0.0, 0.0, 0.97, 1.0},
@@ -127,20 +139,73 @@
         {"the plane turned by 10 degrees", {}, 10.0, 0.0, -1.0, 0.8},
         {"the plane moved by 8 mm", {}, 0.0, 8.0, -1.0, 0.8},
         {"a lesion and the plane turned by 10 degrees", {15.0, 150.0}, 10.0, 0.0, -1.0, 0.8},
+        {"coarse voxels and the plane turned by 10 degrees", {}, 10.0, 0.0, -1.0, 0.8, coarseGrid},
+        {"coarse voxels and the plane moved by 8 mm", {}, 0.0, 8.0, -1.0, 0.8, coarseGrid},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const double correlation =
-            robustReflectionCorrelation(head(row.change).data(), headGrid, planeFrame(row.turnDegrees, row.shiftMm));
+            robustReflectionCorrelation(head(row.change, identity4(), row.grid).data(), row.grid,
+                                        planeFrame(row.turnDegrees, row.shiftMm));
         EXPECT_GE(correlation, row.lowest);
         EXPECT_LE(correlation, row.highest);
     }
 }
 
+TEST(RobustReflectionCorrelation, FollowsAHeadThatLiesAskewInItsVolume)
+{
+    struct Case {
+        std::string what;
+        double turnDegrees;
+        double shiftMm;
+    };
+    const std::vector<Case> cases = {
+        {"the head turned by 10 degrees", 10.0, 0.0},
+        {"the head moved by 8 mm", 0.0, 8.0},
+        {"the head turned and moved the other way", -10.0, -8.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Matrix4 midline = planeFrame(row.turnDegrees, row.shiftMm);
+        const std::vector<short> volume = head({}, midline);
+        // Interpolating between turned voxels costs a little.
+        EXPECT_GE(robustReflectionCorrelation(volume.data(), headGrid, midline), 0.9);
+        // The middle of the volume is off the head's midline.
+        EXPECT_LE(robustReflectionCorrelation(volume.data(), headGrid, identity4()), 0.8);
+        EXPECT_LE(robustReflectionCorrelationOnGrid(volume, headGrid), 0.8);
+    }
+}
+
+TEST(RobustReflectionCorrelation, OnGridIsOneForAHeadMirroredInTheMiddleSlice)
+{
+    EXPECT_NEAR(robustReflectionCorrelationOnGrid(head(), headGrid), 1.0, 1e-9);
+    EXPECT_NEAR(robustReflectionCorrelationOnGrid(head({}, identity4(), coarseGrid), coarseGrid), 1.0, 1e-9);
+}
+
+TEST(RobustReflectionCorrelation, OnGridAgreesWithTheVolumeForHalvesThatDiffer)
+{
+    struct Case {
+        std::string what;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"a dark lesion 30 mm across on one side", {15.0, 150.0}},
+        {"a bias of 30 % from side to side", {0.0, 0.0, 0.0025}},
+        {"the field of view cut 40 mm to one side", {0.0, 0.0, 0.0, 40.0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::vector<short> volume = head(row.change);
+        EXPECT_NEAR(robustReflectionCorrelationOnGrid(volume, headGrid),
+                    robustReflectionCorrelation(volume.data(), headGrid, identity4()), 0.02);
+    }
+}
+
 TEST(RobustReflectionCorrelation, ZeroWithoutAHeadToJudge)
 {
     const std::vector<short> empty(voxelCount(headGrid), 0);
     EXPECT_EQ(robustReflectionCorrelation(empty.data(), headGrid, identity4()), 0.0);
+    EXPECT_EQ(robustReflectionCorrelationOnGrid(empty, headGrid), 0.0);
     // A ball of 6 mm holds too few pairs.
     std::vector<short> speck(voxelCount(headGrid), 0);
     for (int k = 33; k <= 37; k++)
@@ -148,4 +213,5 @@
             for (int i = 38; i <= 42; i++)
                 speck[static_cast<std::size_t>(k) * 81 * 91 + static_cast<std::size_t>(j) * 81 + i] = 500;
     EXPECT_EQ(robustReflectionCorrelation(speck.data(), headGrid, identity4()), 0.0);
-}
+    EXPECT_EQ(robustReflectionCorrelationOnGrid(speck, headGrid), 0.0);
+}
